A member added to a compound after setVisible(false) stays visible, so part of a hidden object can still appear. It should join hidden and show at the next setVisible(true). A compound without a head should also report itself hidden once it has been hidden.

At present setVisible passes the value to the head, if there is one, and to m_members, but the compound keeps no record of it. addRenderable then hands the new member straight to m_members, so the member keeps whatever visibility it arrived with. The base class already has a visible flag that starts true, and Renderable::isVisible reads it, but this override of setVisible never writes it. That also affects a compound without a head, because its isVisible is declared to answer with the compound's own flag.

I will store the value in that existing flag through Renderable::setVisible and read it again in addRenderable. Asking isVisible there would be simpler, but with a head it gives the head's state. A head can be hidden on its own, and that should not hide members which nobody asked to hide. The compound's own flag says exactly what the compound was last told.

Suppose a compound without a head gets setVisible(false), and then a plain visible renderable is added. Today that member's isVisible gives true, and so does the compound's. With the change both give false, and a later setVisible(true) makes both true again. If setVisible was never called, the flag is still true and a new member is left alone. A shown compound likewise does not force a hidden member to show, since the member may be hidden for its own reasons. A null member must not be dereferenced, so the new condition tests for it and the call to m_members stays as it is.

A test should pin down the late member in a hidden compound, both with and without a head, and its return after setVisible(true). It should also cover a head hidden directly, where a new member stays visible, and a null member added while the compound is hidden. Code that adds a child to a hidden compound and expects it to show immediately would notice the difference, so the callers that build scene groups still have to be checked for that.

@@ -3,7 +3,8 @@
  * first. Visibility, dirtiness, flags, fade colour, display lists, drawing and updates reach both;
  * draw mode, freezing and size stop at the head, and setMembersDrawMode covers the members. The
  * head may be null, so calls on it are guarded. A leaving head ends the whole compound through
- * detachRenderable.
+ * detachRenderable. The compound's own visible flag keeps what setVisible last said, so that members
+ * added to a hidden compound are hidden too.
  */
 #include "render/renderer/CompoundRenderable.h"
 
@@ -23,6 +24,9 @@
 
 void CompoundRenderable::setVisible(bool visible)
 {
+    // Kept in the compound's own flag: addRenderable reads it for new members, and isVisible
+    // answers with it when there is no head.
+    Renderable::setVisible(visible);
     if (m_head)
         m_head->setVisible(visible);
     m_members.setVisible(visible);
@@ -103,6 +107,12 @@
 
 void CompoundRenderable::addRenderable(Renderable* member)
 {
+    // A member joining a hidden compound is hidden with it; the next setVisible(true) shows it
+    // along with the others. A shown compound leaves the member's own state alone.
+    // Qualified to read the compound's own flag: a head hidden by itself says nothing about the
+    // members.
+    if (member && !Renderable::isVisible())
+        member->setVisible(false);
     m_members.addRenderable(member);
 }
 
